DatosLector repeats the same steps wherever it looks up a row by key: open the table, choose its index, seek an equal key, check for no match. Please state those steps once, so that a correction to them cannot miss a lookup. The copies also share a weakness: a recordset is stored before its index is chosen, so if that choice fails, a recordset without an index stays behind and the next lookup uses it. Only a recordset with its index set should be kept. Found and absent rows must give the same results as today.

Three lookups share one shape. LeeFila seeks a row of kTablaLector by name, IdDeClave seeks kTablaValores by facet and key, and ValorDeId seeks the same table by facet and id. Each one opens its recordset if the pointer is null, calls SetIndex, calls Seek with "=" and returns nullopt on NoMatch. Disponible contains the first half of that sequence a fourth time, because opening kTablaLector on its primary key is how it finds out whether the table exists. Only the table, the index, the keys and the pointer that holds the recordset differ between them.

The repetition also hides an ordering problem. Each copy assigns the result of OpenRecordset to the long-lived pointer first and calls SetIndex afterwards. If SetIndex raises, the pointer is already set, so the `if (!...)` test in the three lookups skips the whole opening block next time. Disponible is the only place that deals with this, by calling `e_->lector.reset()` in its handler. The lookups on `por_clave` and `por_id` have no such cleanup beside their opening code.

Two small members of Estado cover all of it. Abre opens a table, sets the index on a local recordset and returns it, so an exception from SetIndex destroys the local and never reaches a stored pointer. Busca takes the pointer by reference, fills it through Abre when it is null, seeks the keys with "=" and returns whether an entry matched. Disponible needs only Abre, since it has no key to seek, while the three lookups use Busca. Both belong in Estado because the database reference and the recordsets already live there.

I considered a single helper that only opens, leaving Seek and NoMatch in each lookup. That would fix the ordering, but the seek and its test would still be written three times. Going the other way, a helper that also reads the fields would fit badly: LeeFila wants FieldBytes, IdDeClave reads "Id", and ValorDeId reads two texts. Stopping at a bool keeps the shared part to what is really the same, and each caller goes on reading fields from its own recordset.

Take IdDeClave with the key "spa" on a healthy table. Today the first call opens kTablaValores, selects "CLAVE" and seeks the facet name and "spa"; a second call finds `por_clave` set and only seeks. With Busca the sequence of engine calls is identical, for the first call and for the second, so the id or the nullopt is the same. ValorDeId with id 3 behaves likewise on "PrimaryKey", still converting the id to a 64-bit integer before the seek.

Now suppose selecting "CLAVE" raises on that first call. Today `por_clave` is left non-null, and the second call goes straight to Seek on a recordset whose index was never chosen. With Abre, `por_clave` stays null, so the second call opens the table and tries the index again, and raises at the same point if the index is still missing. The caller probably gets nullopt in both cases, because these lookups turn ordinary exceptions into no value. The price is one more open per lookup on a damaged catalogue, which I accept in exchange for never seeking without an index.

In Disponible the reset in the handler becomes unnecessary: when Abre raises, the assignment to `e_->lector` never happens, and the pointer is still null because the result is decided only once. The handler therefore just records false. LeeFila keeps its ability to open the recordset itself, now through Busca, so its comment about Disponible normally having done so remains true. The comment explaining why "CLAVE" stands for ORVEX_LECTOR_VALORES_CLAVE moves above the call that now passes that name.

No signature that other code uses changes, so the queries that call IdDeClave and ValorDeId and the title sort that calls Columna need no attention. Tests should pin down a found and an absent key for both value lookups, each asked twice so that the reused recordset is exercised. A further case would use a database whose recordset fails on the first SetIndex and succeeds on the second, and expect the second lookup to find its value.

@@ -164,15 +164,28 @@
 
   std::unique_ptr<db::Recordset> por_id, por_clave;
 
+  // `tabla` opened on its index `indice`; when either fails, the exception leaves nothing open.
+  std::unique_ptr<db::Recordset> Abre(std::string_view tabla, std::string_view indice) {
+    std::unique_ptr<db::Recordset> r = base.OpenRecordset(tabla, db::RecordsetType::Table);
+    r->SetIndex(indice);
+    return r;
+  }
+
+  // Positions `cursor` on the entry of `indice` equal to `claves`, opening it on `tabla` the first
+  // time; false when there is no such entry.
+  bool Busca(std::unique_ptr<db::Recordset>& cursor, std::string_view tabla,
+             std::string_view indice, const std::vector<db::Value>& claves) {
+    if (!cursor) cursor = Abre(tabla, indice);
+    cursor->Seek("=", claves);
+    return !cursor->NoMatch();
+  }
+
   // The BLOB of row `nombre`, nullopt when there is none.
   std::optional<std::string> LeeFila(std::string_view nombre) {
-    if (!lector) {
-      // Normally already opened by Disponible; it is only reopened here if that open was undone.
-      lector = base.OpenRecordset(kTablaLector, db::RecordsetType::Table);
-      lector->SetIndex("PrimaryKey");
-    }
-    lector->Seek("=", {db::Value::Of(std::string(nombre))});
-    if (lector->NoMatch()) return std::nullopt;
+    // Normally already opened by Disponible; it is only reopened here if that open was undone.
+    if (!Busca(lector, kTablaLector, "PrimaryKey", {db::Value::Of(std::string(nombre))})) {
+      return std::nullopt;
+    }
     return lector->FieldBytes("Datos");
   }
 };
@@ -187,11 +200,9 @@
     // Opening the table on its primary key is what the first array's read
     // does anyway; a database without the table refuses it.
     try {
-      e_->lector = e_->base.OpenRecordset(kTablaLector, db::RecordsetType::Table);
-      e_->lector->SetIndex("PrimaryKey");
+      e_->lector = e_->Abre(kTablaLector, "PrimaryKey");
       e_->disponible = true;
     } catch (const std::exception&) {
-      e_->lector.reset();
       e_->disponible = false;
     }
   }
@@ -266,15 +277,13 @@
   }
   if (!Disponible()) return std::nullopt;
   try {
-    if (!e_->por_clave) {
-      e_->por_clave = e_->base.OpenRecordset(kTablaValores, db::RecordsetType::Table);
-      // The engine names a table's indexes "TABLE_NAME": this is
-      // ORVEX_LECTOR_VALORES_CLAVE.
-      e_->por_clave->SetIndex("CLAVE");
-    }
-    e_->por_clave->Seek("=", {db::Value::Of(std::string(NombreFaceta(faceta))),
-                              db::Value::Of(std::string(clave))});
-    if (e_->por_clave->NoMatch()) return std::nullopt;
+    // The engine names a table's indexes "TABLE_NAME": "CLAVE" is
+    // ORVEX_LECTOR_VALORES_CLAVE.
+    if (!e_->Busca(e_->por_clave, kTablaValores, "CLAVE",
+                   {db::Value::Of(std::string(NombreFaceta(faceta))),
+                    db::Value::Of(std::string(clave))})) {
+      return std::nullopt;
+    }
     const db::Value id = e_->por_clave->Field("Id");
     // Ids are kept in the range 1 to 2^24 - 1, the same span the arrays may index, with 0 reserved
     // for "no value".
@@ -299,13 +308,11 @@
   }
   if (!Disponible()) return std::nullopt;
   try {
-    if (!e_->por_id) {
-      e_->por_id = e_->base.OpenRecordset(kTablaValores, db::RecordsetType::Table);
-      e_->por_id->SetIndex("PrimaryKey");
-    }
-    e_->por_id->Seek("=", {db::Value::Of(std::string(NombreFaceta(faceta))),
-                           db::Value::Of(static_cast<std::int64_t>(id))});
-    if (e_->por_id->NoMatch()) return std::nullopt;
+    if (!e_->Busca(e_->por_id, kTablaValores, "PrimaryKey",
+                   {db::Value::Of(std::string(NombreFaceta(faceta))),
+                    db::Value::Of(static_cast<std::int64_t>(id))})) {
+      return std::nullopt;
+    }
     v.clave = e_->por_id->Field("Clave").AsText();
     v.texto = e_->por_id->Field("Texto").AsText();
     return v;
